The inch belt ratings and the lists of made widths are separate hand-kept tables that have to agree, but the build checks almost none of it. A profile with made widths but no rating makes the rating code read past the end of the table. A width of four digits makes the width search throw, and a list out of order can defeat the search for the narrowest width. The one existing check depends on MXL standing first and carries no message. Such slips should stop the build with a message saying which rule is broken. Today's ratings and widths must stay as they are.

The inch ratings rest on two tables kept by hand: `ratings`, with the formulas, and `madeWidthsOf`, with the widths in the stock lists. The code reads them as if they always agreed. They do agree today, so no belt is rated wrongly now. The weakness is what happens when someone changes one table and makes a slip, because almost nothing reports it before a user asks for a rating.

The worst case is in `formulaRating`. It takes `&*std::ranges::find_if(ratings, ofProfile)` without comparing the iterator with `ratings.end()`. Whether a profile has a formula at all is decided by `hasRatingFormula`, which only asks whether `madeWidths` is non-empty. So a profile that is listed in `madeWidthsOf` but missing from `ratings` passes that question, and its lookup then dereferences the end iterator. That is undefined behaviour, and it may just as well print a plausible number as crash.

Take a typing slip as an example: the last row of `ratings` says "XHH" where "XXH" is meant. Under the present lines this compiles. Rating an XXH belt finds no row and reads past the array. Under the new lines the build stops, because the row names no profile of `beltProfiles`, because XXH has widths without a rating, and because the misspelt row has no widths. Each failure prints a sentence naming the table and the rule.

There is a second unchecked dereference at the top of the same function, `*inchWidth(belt)`. `inchWidth` gives a value for inch profiles and nothing for any other. If a metric profile were entered in both tables by mistake, that optional would be empty when it is read. Requiring each rating row to name a profile of the family `BeltFamily::inchTrapezoidal` rules this out, and since each listed profile must have a rating, the rule covers the width lists too.

The width lists carry assumptions of their own. `narrowestWidth` turns each one into a name with `width.insert(0, 3 - width.size(), '0')`. For 75 the string has two characters, one zero goes in front, and the result is "075". For an entry of 1000 the string has four characters, the unsigned subtraction wraps round to a huge count, and `insert` throws `std::length_error`. With the new checks an entry of 1000 does not compile, and 75 still becomes "075".

Order matters as well. `narrowestWidth` fills its candidates in the order of the list, and it presumably tries them in that order too, while its declaration promises the narrowest width that carries the power. A list beginning 100, 75 could then answer 100 where 75 is enough. Nothing would crash, which makes this slip harder to notice than the others. I require strictly ascending widths, so a repeated width is refused as well.

I considered handling these cases at run time, by returning no rating when the row is missing. That would be the wrong kind of handling. The user's belt and pulley are not at fault, and `RatingEnd` has no value for a broken table; `noTable` would hide the mistake behind an answer that looks legitimate. Throwing an exception would only move the failure to whoever first rates that profile. The tables are `constexpr`, so the compiler has all it needs to judge them, and `static_assert` with a message reports the fault to the person who can correct it.

The existing check on MXL shows the same approach, but in a weak form. `mxlUnitMass` asserts that `beltProfiles.front().name` is "MXL" and gives no message. Placing another profile ahead of MXL would be harmless in itself, yet it would break this build without an explanation. Looking MXL up by name drops the dependence on order. It also lets me state what the calculation really needs, which is that the profile exists and has a unit mass above zero, since 0 in that table means that none is published. The value is still the same `unitMass / 1000`, so the mass that `byTorque` uses does not move.

For the checks and the running code to speak of the same thing, they should share their lookups. I therefore want `firstRating` to be the one place that finds a profile's base row, used both by the check and by `formulaRating`. In the same way `listedWidths` does the search that `madeWidths` does today, in a form that a constant expression can call. `madeWidths` itself is declared in the header without `constexpr`, so I leave its declaration alone and let it return the helper's result. A profile that is not listed still gets an empty span.

The selection in `formulaRating` must stay exactly as it is. A row whose `width` equals the hundredths in the name wins; otherwise the first row of the profile is scaled by the width factor. XH200 has no row of its own, so it still takes the XH row at its base width of 4.00 inches and the width factor. The dereference remains in the code, but the checks now guarantee that a listed profile has a row behind it, and a comment says so.

Agreement has to be checked in both directions. A rating without made widths would never be used, because the profile would count as having no formula. An empty list has the same effect, so the check asks for a non-empty one. A row with its own width, as the MXL rows have, must also find that width in the profile's list; otherwise the formula belongs to a belt that the program does not count as made. Duplicates are refused too, both of a profile in `madeWidthsOf` and of a profile and width in `ratings`, since the first match wins and the second entry would be ignored without a word.

For the rows' figures I ask only for what the rating needs in order to make sense: a base width, an allowed tension and a mass above zero. I don't check the coefficients against expected magnitudes, because that would amount to writing the tables twice. The bounds for a listed width are 10 and 500 hundredths, the range that `hasValidWidth` documents for names from 010 to 500. A width outside it would give a belt name that the program itself rejects.

I keep the rules in several assertions, since one large condition could only say that something in the tables is wrong. The predicates are lambdas inside the assertions, which avoids leaving named functions that only the compiler calls. The ascending check uses `std::ranges::greater_equal`, so `<functional>` has to be included directly.

Compiling the file is itself the test that today's tables obey the rules. Ordinary tests should pin down that `madeWidths` still gives 200, 300 and 400 for XH and an empty span for a metric profile such as T5, and that ratings for an MXL width with its own row and for XH200 are unchanged. The failure side is best tried by hand: misspell one profile, swap two widths, enter 1000, and see that each build stops with the sentence that describes that slip.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <numbers>
 #include <string>
 
@@ -48,10 +49,17 @@
             0};
 }
 
+// The profile of that name; beltProfiles.end() when there is none.
+constexpr auto profileNamed(std::string_view name) {
+    return std::ranges::find(beltProfiles, name, &BeltProfile::name);
+}
+
 // MXL's mass per mm of width, kg/m, for the centrifugal term its torque formula leaves out.
 constexpr double mxlUnitMass = [] {
-    static_assert(beltProfiles.front().name == "MXL");
-    return beltProfiles.front().unitMass / 1000;
+    constexpr auto mxl = profileNamed("MXL");
+    static_assert(mxl != beltProfiles.end(), "beltProfiles: the MXL ratings need its profile");
+    static_assert(mxl->unitMass > 0, "beltProfiles: the MXL ratings need its unit mass");
+    return mxl->unitMass / 1000;
 }();
 
 // From the torque form Qr = d·(a − b·d²) lbf·in: the pull 2·Qr/d is 2·(a − b·d²) lbf, less
@@ -73,7 +81,37 @@
     byPower("XH", 4.00, 7.21, 4.68e-3), byPower("XXH", 5.00, 11.4, 7.81e-3),
 };
 
-// The widths of the makers' stock lists, hundredths of an inch.
+// The first rating of that profile, which serves the widths without one of their own;
+// ratings.end() when there is none.
+constexpr auto firstRating(std::string_view profile) {
+    return std::ranges::find(ratings, profile, &StandardRating::profile);
+}
+
+// What formulaRating takes for granted of the ratings: a slip in them stops the build.
+static_assert(std::ranges::all_of(ratings,
+                                  [](const StandardRating &rating) {
+                                      const auto profile = profileNamed(rating.profile);
+                                      return profile != beltProfiles.end() &&
+                                             profile->family == BeltFamily::inchTrapezoidal;
+                                  }),
+              "ratings: each row must name an inch profile of beltProfiles");
+static_assert(std::ranges::all_of(ratings,
+                                  [](const StandardRating &rating) {
+                                      return rating.baseWidth > 0 && rating.allowedTension > 0 &&
+                                             rating.mass > 0;
+                                  }),
+              "ratings: each row needs a base width, a tension and a mass above zero");
+static_assert(std::ranges::all_of(ratings,
+                                  [](const StandardRating &rating) {
+                                      return std::ranges::count_if(
+                                                 ratings, [&](const StandardRating &other) {
+                                                     return other.profile == rating.profile &&
+                                                            other.width == rating.width;
+                                                 }) == 1;
+                                  }),
+              "ratings: a profile must have a single row for a width");
+
+// The widths of the makers' stock lists, hundredths of an inch, the narrowest first.
 struct MadeWidths {
     std::string_view profile;
     std::span<const int> widths;
@@ -89,6 +127,50 @@
     {"H", hWidths},     {"XH", xhWidths}, {"XXH", xxhWidths},
 };
 
+// The widths listed for that profile; empty when it is not listed.
+constexpr std::span<const int> listedWidths(std::string_view profile) {
+    const auto found = std::ranges::find(madeWidthsOf, profile, &MadeWidths::profile);
+    if (found == std::end(madeWidthsOf))
+        return {};
+    return found->widths;
+}
+
+// What the ratings and narrowestWidth take for granted of the lists.
+static_assert(std::ranges::all_of(madeWidthsOf,
+                                  [](const MadeWidths &made) {
+                                      return firstRating(made.profile) != ratings.end();
+                                  }),
+              "madeWidthsOf: each profile needs a row in ratings");
+static_assert(std::ranges::all_of(ratings,
+                                  [](const StandardRating &rating) {
+                                      const auto widths = listedWidths(rating.profile);
+                                      if (rating.width == 0)
+                                          return !widths.empty();
+                                      return std::ranges::find(widths, rating.width) !=
+                                             widths.end();
+                                  }),
+              "ratings: each row needs its profile, and its own width if any, in madeWidthsOf");
+static_assert(std::ranges::all_of(madeWidthsOf,
+                                  [](const MadeWidths &made) {
+                                      return std::ranges::count(madeWidthsOf, made.profile,
+                                                                &MadeWidths::profile) == 1;
+                                  }),
+              "madeWidthsOf: a profile must be listed once");
+static_assert(std::ranges::all_of(madeWidthsOf,
+                                  [](const MadeWidths &made) {
+                                      return std::ranges::all_of(made.widths, [](int width) {
+                                          return width >= 10 && width <= 500;
+                                      });
+                                  }),
+              "madeWidthsOf: widths must be 10 to 500, as names print them (010 to 500)");
+static_assert(std::ranges::all_of(madeWidthsOf,
+                                  [](const MadeWidths &made) {
+                                      return std::ranges::adjacent_find(
+                                                 made.widths, std::ranges::greater_equal{}) ==
+                                             made.widths.end();
+                                  }),
+              "madeWidthsOf: widths must ascend, the narrowest first");
+
 // The width in the name of an inch profile, hundredths of an inch; nothing for any other.
 std::optional<int> inchWidth(const ProfileChoice &belt) {
     if (belt.profile->family != BeltFamily::inchTrapezoidal || belt.width.empty() ||
@@ -193,13 +275,12 @@
 double formulaRating(const ProfileChoice &belt, const RatedPulley &pulley) {
     const int hundredths = *inchWidth(belt);
     // MXL's own formula for its width where it has one; else the first, by the width factor.
-    const auto ofProfile = [&](const StandardRating &rating) {
-        return rating.profile == belt.profile->name;
-    };
-    const StandardRating *rating = &*std::ranges::find_if(ratings, ofProfile);
+    // A profile with made widths has a first one: checked beside madeWidthsOf.
+    const StandardRating *rating = &*firstRating(belt.profile->name);
     double widthFactor = 1;
-    const auto own = std::ranges::find_if(
-        ratings, [&](const StandardRating &r) { return ofProfile(r) && r.width == hundredths; });
+    const auto own = std::ranges::find_if(ratings, [&](const StandardRating &r) {
+        return r.profile == belt.profile->name && r.width == hundredths;
+    });
     if (own != ratings.end())
         rating = &*own;
     else
@@ -235,10 +316,7 @@
 }
 
 std::span<const int> madeWidths(const BeltProfile &profile) {
-    const auto found = std::ranges::find(madeWidthsOf, profile.name, &MadeWidths::profile);
-    if (found == std::end(madeWidthsOf))
-        return {};
-    return found->widths;
+    return listedWidths(profile.name);
 }
 
 bool isMadeWidth(const ProfileChoice &belt) {
@@ -278,6 +356,7 @@
                                           double power, double serviceFactor) {
     const double asked = power * serviceFactor;
     std::vector<ProfileChoice> widths;
+    // Ascending and of three digits at most: checked beside madeWidthsOf.
     for (int hundredths : madeWidths(*belt.profile)) {
         std::string width = std::to_string(hundredths);
         width.insert(0, 3 - width.size(), '0');
